The end-to-end checks of file sizes against du leave out two common ways in which a file's allocation departs from its size. One is a file that was fully written and then had a range punched out of it. The other is a reflinked copy, which shares its blocks with another file but is still a file of its own. Cover punched files on ext4 and xfs, and reflinked copies on btrfs and xfs, including a hard link beside a copy on xfs, so that a listing that miscounts them fails. Existing checks stay as they are.

The opening comment of the test lists what is covered today: inline, sparse, preallocated, hard-linked and compressed files, on ext4, erofs, btrfs and xfs images. Two kinds of file are absent from that list. A file can lose blocks after it was written, when a range is punched out of it. A file can also share its blocks with another file, when it is a reflinked copy. Both matter to a listing that shows allocation beside size.

The ext4 test comes closest to the first kind. It uses dd with seek=131072 to put one block into sparse.img, so the file is a hole except for that block. It also gives prealloc.dat 3000 bytes of text and at least 1 MiB of space with fallocate --keep-size. In prealloc.dat the space grows beyond the size. No file in that part of the test starts fully allocated and then shrinks in space while its size stays the same.

For the second kind, the ext4 test has linka.txt and linkb.txt, which are one inode with two names. A reflinked copy looks similar because its data is stored once, but it has an inode of its own. du therefore counts a hard link once and a reflinked copy in full. A listing that got this wrong in either direction would show a wrong total, and the hard-link pair alone cannot reveal a mistake about copies.

I put the new ext4 case into the existing test instead of giving it an image of its own. That test already mounts a suitable file system and already calls fallocate, and a punched file is a sparse file, so the test's name still describes it. The same check_listing call at the end then covers the new file together with the others.

The ext4 numbers are easy to follow. punched.dat is written with 256 KiB, which is 262144 bytes, and the 128 KiB starting at offset 64 KiB are punched out. The size stays 262144, while the data blocks left take 131072 bytes. Today's nearest example is prealloc.dat, whose 3000 bytes sit in at least 1048576 bytes of allocation, so its mismatch points the other way. I only assert that du gives less than 256 KiB, because an exact figure would also depend on whether the file system needs extra blocks for its own bookkeeping.

Reflinks need a file system that supports them. btrfs does, so the btrfs test can simply require the copy to succeed and report a failure otherwise. There I copy packed.txt, which has 10 MiB plus 1234 bytes and is mounted with forced compression, so the copy shares compressed extents. I do not assert that both files have equal allocation, because btrfs may account for a copy of compressed data differently from the data it was made from. Agreement with du is the property that counts, and check_listing is what tests it.

xfs is less certain, because whether blocks can be shared depends on how the image was formatted. An older mkfs.xfs may leave the feature off. Adding the copy to the existing xfs test and skipping when it fails would lose that test's sparse-file check on such a host. A separate test avoids this: it skips with its own reason, and the present xfs test is left alone. The price is one more 512 MiB image, which is sparse on the host.

The xfs test places a copy and a hard link of the same file side by side. source.txt has 300000 bytes. With 4096-byte blocks that is 74 blocks, or 303104 bytes, and its copy has the same data mapped. link.txt is a second name of source.txt. The sum for the three names should therefore be the allocation of source.txt plus that of clone.txt, which is 606208 bytes with such blocks. One copy's worth or three copies' worth would both be wrong. I assert the sum as an equation over du's own figures, so it does not depend on the block size.

The same xfs image gets a punched file of 1 MiB with 512 KiB removed from the middle. xfs has its own allocation code, so the case is worth having beside the ext4 one. Again the check on the image is only that du reports less than the full size, and the comparison of the listing with du does the precise work.

Two small helpers keep this readable. punch_hole wraps fallocate with an offset and a length, and lets run_tool throw when the tool fails, as the existing fallocate call does. clone_file runs cp with --reflink=always and returns false when that fails, because one caller wants to skip and the other wants to fail. The option has to be always: with auto, cp would quietly write an ordinary copy and the test would claim to cover something it does not. Some versions of cp may leave an empty target behind after a failure, so clone_file removes the target in that case.

Order matters in a few places. The new files have to exist before date_in_the_past runs, since its job is to date every file in the folder, and a copy made by cp would otherwise carry the current time. In the ext4 and xfs tests, the du assertions have to follow sync, because delayed allocation can make earlier figures provisional. The new names also fit eight characters plus three, so the listing should have no reason to shorten them.

The tests should pin down three facts: a punched file is listed with the space it still has, a reflinked copy is listed and totalled as a separate file, and a hard link next to it adds nothing. The program probably takes its figures from the same block counts that du reads, since the sparse and compressed cases are already checked that way, so I expect the new cases to pass without any change to the program. Finally, the opening comment has to name the two new kinds of file, otherwise its list would be incomplete.

@@ -1,7 +1,7 @@
-// The figures of host drives on real file systems: inline, sparse,
-// preallocated, hard-linked and compressed files on ext4, erofs, btrfs and
-// xfs images mounted through loop devices, each checked against du; and the
-// fifth summary page's table of allocation units.
+// The figures of host drives on real file systems: inline, sparse, punched,
+// preallocated, hard-linked, reflinked and compressed files on ext4, erofs,
+// btrfs and xfs images mounted through loop devices, each checked against
+// du; and the fifth summary page's table of allocation units.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +57,25 @@
     std::size_t last = text.rfind('\n', text.size() >= 2 ? text.size() - 2 : 0);
     last = last == std::string::npos || last + 1 >= text.size() ? 0 : last + 1;
     return std::stoull(text.substr(last));
+}
+
+// Gives the blocks of a range of the file back to the file system; the
+// file keeps its size and reads as zeros there.
+void punch_hole(const std::string &path, std::uint64_t offset, std::uint64_t length) {
+    test::run_tool({"fallocate", "--punch-hole", "--offset", std::to_string(offset), "--length",
+                    std::to_string(length), path});
+}
+
+// Makes a copy that shares its blocks with the first file (a reflink), but
+// is a file of its own; false, and no copy, where that cannot be done.
+bool clone_file(const std::string &from, const std::string &to) {
+    try {
+        test::run_tool({"cp", "--reflink=always", from, to});
+    } catch (const std::runtime_error &) {
+        ::unlink(to.c_str());  // some versions of cp leave it empty
+        return false;
+    }
+    return true;
 }
 
 // Commas every three digits, the millions not split further: "1234,567,890".
@@ -370,6 +389,9 @@
                     "conv=notrunc", "status=none"});
     test::make_file_with(folder + "/prealloc.dat", std::string(3000, 'p'));
     test::run_tool({"fallocate", "--keep-size", "-l", "1M", folder + "/prealloc.dat"});
+    // Written in full, then half of it given back.
+    test::make_file_with(folder + "/punched.dat", text_lines(256 * kib));
+    punch_hole(folder + "/punched.dat", 64 * kib, 128 * kib);
     test::make_file_with(folder + "/linka.txt", text_lines(5000));
     ASSERT_EQ(::link((folder + "/linka.txt").c_str(), (folder + "/linkb.txt").c_str()), 0);
     test::make_file(folder + "/empty.txt", 0);
@@ -379,6 +401,8 @@
     EXPECT_EQ(du_bytes({}, {folder + "/inline.txt"}), 512u);
     EXPECT_EQ(du_bytes({}, {folder + "/sparse.img"}), 4096u);
     EXPECT_GE(du_bytes({}, {folder + "/prealloc.dat"}), mib);
+    EXPECT_EQ(du_bytes({"--apparent-size"}, {folder + "/punched.dat"}), 256 * kib);
+    EXPECT_LT(du_bytes({}, {folder + "/punched.dat"}), 256 * kib);
     check_listing(folder);
 }
 
@@ -405,6 +429,9 @@
         !why.empty())
         GTEST_SKIP() << why;
     test::make_file_with(mounted + "/packed.txt", text_lines(10 * mib + 1234));
+    // Shares the compressed extents of the first.
+    ASSERT_TRUE(clone_file(mounted + "/packed.txt", mounted + "/packed2.txt"))
+        << "btrfs shares blocks between files, but cp --reflink=always failed";
     test::make_file_with(mounted + "/tiny.txt", text_lines(100));  // kept inline with the metadata
     date_in_the_past(mounted);
     check_listing(mounted);
@@ -426,6 +453,31 @@
     check_listing(mounted);
 }
 
+// Blocks that two files share count for each of them, as du counts them;
+// only a second name of the same file adds nothing.
+TEST_F(FileSystemsE2eTest, XfsPunchedAndReflinkedFilesAgreeWithDu) {
+    if (const std::string why = cannot_mount("mkfs.xfs"); !why.empty()) GTEST_SKIP() << why;
+    test::make_dir(mounted);
+    if (const std::string why = make_and_mount(512 * mib, {"mkfs.xfs", "-q"}, "xfs"); !why.empty())
+        GTEST_SKIP() << why;
+    const std::string source = mounted + "/source.txt";
+    const std::string clone = mounted + "/clone.txt";
+    const std::string linked = mounted + "/link.txt";
+    const std::string punched = mounted + "/punched.dat";
+    test::make_file_with(source, text_lines(300000));
+    if (!clone_file(source, clone)) GTEST_SKIP() << "this xfs cannot share blocks between files";
+    ASSERT_EQ(::link(source.c_str(), linked.c_str()), 0);
+    test::make_file_with(punched, text_lines(mib));
+    punch_hole(punched, 256 * kib, 512 * kib);
+    date_in_the_past(mounted);
+    ::sync();
+    // The image holds what the test is about.
+    EXPECT_GE(du_bytes({}, {clone}), 300000u) << "a clone counts in full";
+    EXPECT_EQ(du_bytes({"-c"}, {source, clone, linked}), du_bytes({}, {source}) + du_bytes({}, {clone}));
+    EXPECT_LT(du_bytes({}, {punched}), mib) << "the hole was given back";
+    check_listing(mounted);
+}
+
 // The fifth summary page: what the files would take in units of 512 bytes
 // to 64K, in the report and on the screen; a second name of a file adds
 // nothing.
